ReadProperty() gives wrong values for settings that were put into the QSettings store by hand or by the host. An INI value with unquoted commas is read as empty text, and so are sizes, maps and the like. Binary data asked for as bytes can come back altered, and a local date-time asked for as a date-time is taken for UTC. We want bytes and date-times read exactly, a one-item list read as its item, and a kErrSettings error that names the key when a stored value has no single Variant equivalent. What the bag writes must stay the same.

The weak spot is the last branch of FromQVariant(). Booleans, integers and doubles have their own cases, and everything else goes through v.toString(). That is right for text. For a QVariant that has no conversion to QString, however, toString() returns an empty string and reports nothing. ToQVariant() is strict by comparison, because it throws for a type that it cannot store. The reading side should be just as honest.

The likeliest way to hit this is a hand-edited INI file. QSettings splits an unquoted value at its commas and returns a QStringList. Take caption=Save, close with a text default of "Untitled". The store returns a list of "Save" and "close", toString() on two items gives "", and ReadProperty() returns empty text, which is neither the stored value nor the default. With an integer default and width=1,200 the read does throw today, but the error quotes the stored value as "", so the user is told to correct something that the message does not show.

I consider joining the items back together, but QSettings has already dropped the spaces around the commas. "Save, close" and "Save,close" arrive as the same list, so any separator I pick is a guess. The bag's contract already says that a stored value that cannot be converted throws kErrSettings and names the key, and a list of several items fits that description. So I throw, show the items, and tell the user to put text that contains commas in double quotes. For the caption example the new message contains (Save, close), and for the width example it contains (1, 200).

Not every list is a problem. A QStringList with one item converts to that item today, and this has to keep working. A QVariantList with one item should give its item too, instead of depending on whether Qt converts such a list to a string. An empty list reads as empty text today and I keep that, because it is no sign of a damaged setting. OnlyItem() covers these cases: it returns the single item, or an invalid QVariant for an empty list, and FromQVariant() then converts the result like any other value. An item with a type of its own, such as an integer, therefore keeps that type.

Byte arrays lose data in a different way. toString() decodes a QByteArray as UTF-8, and ConvertTo() then turns the text into bytes again. For the two bytes FF 00 and a bytes default, the FF is not valid UTF-8 and becomes a replacement character, so the caller gets EF BF BD 00. If the default has type kBytes, I can copy the QByteArray directly and return FF 00. For this, FromQVariant() has to know the type of the default, so it takes that type as the wanted parameter.

For any other default I leave byte arrays as decoded text. A host may have stored plain text as a QByteArray and read it with a text default or an empty one. If FromQVariant() always returned Bytes, converting them to text would give lowercase hex, and such a host would get a different result from the one it gets today.

Date-times have a similar trap. Qt writes a QDateTime as ISO text, and for a local time this text carries no offset. DateTime::Parse() takes text without an offset as UTC. If a host in UTC+2 stores 2024-05-01 10:00 local time, a date-time default yields 10:00 UTC today, although the right instant is 08:00 UTC. With a kDateTime default I take toMSecsSinceEpoch() and multiply it by 1000, since DateTime counts microseconds. An invalid QDateTime still takes the text path, as it has no instant to return.

After these cases, every remaining type either converts to QString or does not. QVariant::convert() reports which of the two it is, so I use it on a copy instead of maintaining a list of allowed types. A URL or an unsigned 64-bit integer converts and reads as before. A QSize or a QVariantMap does not convert, and now raises an error with the Qt type name. Null and invalid variants need an exemption, because convert() fails for them as well, while today they read as empty text. The isNull() check keeps that result.

The call in ReadProperty() stands before the try block that wraps ConvertTo(). That suits the new errors: they are already complete kErrSettings messages with the key, so nothing wraps them a second time. The cost is that a host that reads a comma-split caption with a text default now gets an exception where it got an empty string. I accept that, because the empty string hides damaged settings and callers of this bag already have to expect kErrSettings.

Some comments need care. The overview above FromQVariant() says "this function", which no longer works once OnlyItem() stands between the two, so it names FromQVariant() instead. The comment in ReadProperty() about empty defaults should say that byte arrays and date-times come back as text there. I leave writing alone: ToQVariant() still refuses bytes, and its comment should now say so, because reading can return them.

Tests should use a temporary INI file. They should pin down that the unquoted comma value throws with the key and both items in the message, and that the same text in quotes reads back whole. One-item and empty lists need a case each. A QByteArray of FF 00 should be read with a bytes default, and a QByteArray of plain ASCII with a text default. A local QDateTime with a fixed offset to UTC should be compared as an instant, and a stored QSize should throw.

@@ -1,6 +1,10 @@
 // SettingsPropertyBag: Variant <-> QVariant over QSettings.
 #include "ostrel/qt/settings_property_bag.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace ostrel::qt {
@@ -8,10 +12,26 @@
 
 // Stores and reads Variant settings through QSettings, under an optional group prefix. Writing
 // converts the value with ToQVariant(), or removes the key when the value equals the default, and
-// then syncs so that errors show at once. Reading converts back with this function and then to the
+// then syncs so that errors show at once. Reading converts back with FromQVariant() and then to the
 // default's type, since a store may hand back plain text. Failures surface as kErrSettings errors
 // that name the key.
-Variant FromQVariant(const QVariant& v) {
+
+// The one item of a stored list, or an invalid QVariant for an empty list. Several items throw: an
+// INI file splits an unquoted value at its commas and drops the spaces around them, so the text
+// that was meant cannot be put together again.
+QVariant OnlyItem(const std::string& key, const QVariant& list) {
+  const QVariantList items = list.toList();
+  if (items.size() > 1)
+    throw Error(kErrSettings, "The stored setting \"" + key + "\" is a list (" +
+                                  list.toStringList().join(QLatin1String(", ")).toStdString() +
+                                  "), not a single value; put a text that contains commas in "
+                                  "double quotes, or remove the setting.");
+  return items.isEmpty() ? QVariant() : items.front();
+}
+
+// `wanted` is the type of the default given to ReadProperty(). Byte arrays and date-times are taken
+// over exactly when it is theirs and become text otherwise. A value without a text form throws.
+Variant FromQVariant(const std::string& key, const QVariant& v, DataType wanted) {
   switch (v.typeId()) {
     case QMetaType::Bool:
       return Variant(v.toBool());
@@ -21,13 +41,37 @@
       return Variant(static_cast<std::int64_t>(v.toLongLong()));
     case QMetaType::Double:
       return Variant(v.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return FromQVariant(key, OnlyItem(key, v), wanted);
+    case QMetaType::QByteArray:
+      if (wanted == DataType::kBytes) {
+        const QByteArray raw = v.toByteArray();
+        return Variant(Bytes(raw.begin(), raw.end()));
+      }
+      break;
+    case QMetaType::QDateTime:
+      // The text of a local time carries no offset, so parsing it would take it for UTC.
+      if (wanted == DataType::kDateTime && v.toDateTime().isValid())
+        return Variant(
+            DateTime{static_cast<std::int64_t>(v.toDateTime().toMSecsSinceEpoch() * 1000)});
+      break;
     default:
-      return Variant(v.toString().toStdString());
+      break;
   }
+  // toString() gives "" for a type it cannot convert; convert() tells that from an empty text. A
+  // null value fails there too, but reads as empty text.
+  QVariant text = v;
+  if (!v.isNull() && !text.convert(QMetaType(QMetaType::QString)))
+    throw Error(kErrSettings, "The stored setting \"" + key + "\" holds a " +
+                                  std::string(v.typeName()) +
+                                  ", which cannot be read as a setting; correct or remove it.");
+  return Variant(v.toString().toStdString());
 }
 
 // Decimals and dates are stored as text and read back as text unless the default given to
-// ReadProperty() has their type. Other types, null included, throw.
+// ReadProperty() has their type. Other types, null included, throw; so do bytes, which
+// ReadProperty() can return from a byte array in the store but which are not written here.
 QVariant ToQVariant(const std::string& key, const Variant& v) {
   switch (v.Type()) {
     case DataType::kBoolean:
@@ -71,8 +115,9 @@
 Variant SettingsPropertyBag::ReadProperty(const std::string& key, const Variant& default_value) {
   CheckStatus(settings_, key);
   if (!settings_.contains(KeyOf(key))) return default_value;
-  Variant stored = FromQVariant(settings_.value(KeyOf(key)));
-  // An empty or null default has no type to convert to, so the value comes back as it was stored.
+  Variant stored = FromQVariant(key, settings_.value(KeyOf(key)), default_value.Type());
+  // An empty or null default has no type to convert to, so the value comes back as it was stored,
+  // byte arrays and date-times as text.
   if (default_value.IsEmpty() || default_value.IsNull()) return stored;
   try {
     return stored.ConvertTo(default_value.Type());
